The header promises that 64-bit float wave files can be read, and that a sound keeps the file's own rate and channel count. The sample-encoding cases cover float only at 32 bits. They use 8000 Hz for every file, and they never look at the channel count that parseWav reports. A regression in any of these would play a sound as noise, at the wrong speed or with its channels mixed up, and those cases would still pass. Please cover 64-bit float samples, including clipping, and check that mono and stereo files at other rates come back with their own rate, channel count and number of frames.

The header describes the input as 8, 16, 24 or 32-bit integer or 32/64-bit float samples, converted to 16-bit at the file's own rate and channel count. The encoding table has a row for 32-bit float that expects 16384, -32768 and 32767, but the row after it already moves on to extensible PCM. The 64-bit half of the float promise therefore has no row. A double needs its own read width and its own frame size, so a mistake there could leave the 32-bit row green.

The second gap is in the checks at the end of the loop. They compare the rate with the literal 8000 and the samples with the expected vector, and nothing there looks at format.channels. If parseWav reported one channel for a stereo file, the interleaved samples would still be identical and the loop would pass. A rate fixed at 8000 inside the parser would pass those two checks as well.

The file's opening comment says that writeWav followed by readWav gives back the same sound, which probably catches some of this for one format. A round trip is weaker evidence, though, because a writer and a reader can share the same misreading of a header field and still agree with each other. Bytes built by fmtBody are independent of writeWav, so I want the rate and channel checks to start from those.

For the float gap, a new row in the existing table is the natural place, since the loop already does everything the row needs. The input has to be a little-endian 64-bit word for each sample, so I add le64 beside the existing byte helpers and build the data by copying each double's bits into a quint64. The alternative is to paste raw byte strings, but 0.5, -1.0 and 2.0 are much easier to check by eye than their encodings.

I expect the same three samples as for 32-bit float. At 64 bits, 0.5 must become 16384, -1.0 must become -32768, and 2.0 lies beyond full scale, so it must be clipped to 32767. The parser probably sends both widths through the same scaling, and since all three values are exact in either width, the width itself gives no reason for the results to differ. With one channel at 8000 Hz, fmtBody computes an align of 8 and a byte rate of 64000, so the format chunk is consistent with the data.

For the rate and channel count I prefer a separate test to an extra column in the encoding table. A column would touch every row to state a fact that has nothing to do with sample encoding, and the table would still use a single rate. The separate test keeps the encoding fixed at 16-bit PCM and varies only the format, so a failure points straight at the format fields.

The test feeds the same four samples, 1 to 4, through three formats: 11025 Hz mono, 44100 Hz stereo and 48000 Hz mono. PcmSound::frames() divides the sample count by the channel count, so the mono files must report 4 frames and the stereo file 2. Suppose the parser always reported one channel. The existing 16-bit stereo row would still see the samples 1 and -32768 and pass, whereas the 44100 Hz case would get 4 frames instead of 2 and a format that differs from the expected one. I also compare the samples, so that a correct header cannot hide lost or reordered data.

I stay with one and two channels, because the header names no upper limit and I would have to check the parser before pinning a larger count. The opening comment lists what the file checks, so it has to mention the rate and channel count too. Nothing in the parser needs to change, since both expectations come from behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF/WAVE files byte by byte in memory and checks three things: that parseWav turns each
- * common sample encoding into 16-bit samples, that it refuses input it cannot play with an error
- * naming the file, and that writeWav followed by readWav gives back the same sound. The helpers
- * nest: fmtBody makes a format chunk's body, chunk wraps a body with its id, size and pad byte,
- * and wave puts the chunks under the RIFF header.
+ * common sample encoding into 16-bit samples at the file's own rate and channel count, that it
+ * refuses input it cannot play with an error naming the file, and that writeWav followed by readWav
+ * gives back the same sound. The helpers nest: fmtBody makes a format chunk's body, chunk wraps a
+ * body with its id, size and pad byte, and wave puts the chunks under the RIFF header.
  */
 #include "playback/WavFile.h"
 
@@ -26,6 +26,13 @@
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray le64(quint64 v)
+{
+    QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
@@ -69,6 +76,16 @@
         }
         return b;
     }();
+    // The same values in double precision must give the same 16-bit samples.
+    const QByteArray float64 = [] {
+        QByteArray b;
+        for (double v : {0.5, -1.0, 2.0}) {
+            quint64 raw;
+            std::memcpy(&raw, &v, 8);
+            b += le64(raw);
+        }
+        return b;
+    }();
     // Extensible format: the sub-format GUID's first two bytes give the encoding.
     const QByteArray extensible = fmtBody(0xFFFE, 1, 8000, 16) + le16(22) + le16(16) + le32(0) +
                                   le16(1) + QByteArray(14, '\0');
@@ -95,6 +112,7 @@
          {0x5634, -32768}},
         {"32-bit", fmtBody(1, 1, 8000, 32), le32(0x7fffffff) + le32(0x00010000), {32767, 1}},
         {"32-bit float, clipped", fmtBody(3, 1, 8000, 32), float32, {16384, -32768, 32767}},
+        {"64-bit float, clipped", fmtBody(3, 1, 8000, 64), float64, {16384, -32768, 32767}},
         {"extensible PCM", extensible, le16(7), {7}},
         {"a truncated last frame is dropped",
          fmtBody(1, 2, 8000, 16),
@@ -110,6 +128,28 @@
         ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
         EXPECT_EQ(sound->format.rate, 8000);
         EXPECT_EQ(sound->samples, c.samples);
+    }
+}
+
+TEST(WavFile, TheFilesOwnRateAndChannelCountAreKept)
+{
+    struct Case
+    {
+        AudioFormat format;
+        qint64 frames;
+    };
+    // The same four samples make four mono frames or two stereo ones.
+    const QByteArray data = le16(1) + le16(2) + le16(3) + le16(4);
+    const Case cases[] = {{{11025, 1}, 4}, {{44100, 2}, 2}, {{48000, 1}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.rate);
+        const QByteArray fmt = fmtBody(1, quint16(c.format.channels), quint32(c.format.rate), 16);
+        const auto sound =
+            parseWav(wave(chunk("fmt ", fmt) + chunk("data", data)), QStringLiteral("x.wav"));
+        ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
+        EXPECT_EQ(sound->format, c.format);
+        EXPECT_EQ(sound->frames(), c.frames);
+        EXPECT_EQ(sound->samples, (std::vector<qint16>{1, 2, 3, 4}));
     }
 }
 
